Some meshes end up with faces that point the wrong way or nowhere. Scaling a mesh by an odd number of negative components turns its faces inside out while the stored normals still point outward. make_box_mesh builds an inside-out box when its two corners are swapped along one axis or all three. face_normal gives zero for a polygon whose first three corners coincide or lie on one line, even when the others span a plane. Mirrored meshes should keep their front sides, swapped corners should give the same box as ordered ones, and such polygons should get their real normal.

The direction of a face in this mesh is carried twice: by the order of its corners, which face_normal turns into a vector, and by the stored normals, when the face has them. The comment in face_normal fixes the convention: faces wind clockwise seen from their front in a left-handed system. Three operations break that convention or fail to read it, and I want to treat them together because they share one idea of what the front is.

The first is scale. It multiplies every position by s and divides every normal component by the matching component of s, which is the inverse-transpose rule. The normals therefore come out right for a negative component. The corner lists of the faces are never touched, though, and a mirror image reverses the apparent winding of every polygon. After a scale by (-1,1,1), the two descriptions of the same face disagree.

A concrete case is the side at x = 1 of a box from (0,0,0) to (1,1,1), whose first three corners are (1,0,0), (1,1,0) and (1,1,1). Before scaling, face_normal gives (1,0,0), and so does the stored normal. After a scale by (-1,1,1), the side lies at x = -1 and the stored normal is (-1,0,0), but the edges between the corners have not changed, so face_normal still gives (1,0,0), which now points into the box. The renderer takes its face plane from face_normal, so culling and flat shading would probably both use the wrong side.

The cure is to reverse the corner order whenever the scale mirrors, which is when an odd number of its components are negative. Two negative components are a half turn combined with positive scaling, so they need nothing. I test the parity of the signs rather than the sign of the product s.x * s.y * s.z, because that product can underflow to zero for small factors. A zero component counts as positive, and the existing handling of zeros in the normals stays as it is.

How the corners are reversed matters a little. Reversing the whole list, or keeping the first corner and reversing the others, would put a different trio in front for polygons of four or more corners. For a polygon that is not flat, face_normal would then report another plane, not just the mirrored one. Reversing the first three corners and the remainder separately gives the order 2, 1, 0, n-1 down to 3. That is the same cycle walked backwards, and it keeps the same three corners in front.

With that order, the box side above starts at (-1,1,1), (-1,1,0), (-1,0,0) after the scale, and face_normal gives (-1,0,0), in agreement with the stored normal. Doing the same reversal twice restores the original order, so mirroring a mesh and then mirroring it back leaves its corner lists exactly as they were.

The normal indices of a face have to be reversed in step with its vertex indices, or a smooth-shaded face would have its normals attached to the wrong corners. A face without normals has an empty list, which must be skipped. The vertices themselves keep their numbers, so code that addresses positions or texture coordinates by index sees no renumbering. What a caller can notice after a mirroring scale is the order inside each face. The reversal relies on the documented promise that a face has at least three vertices, which face_normal already relies on too.

I considered negating the result of face_normal behind a per-mesh flag instead. That would need new state in the class, and everything that reads the corner order directly would have to know about it. Correcting the corner lists keeps the single winding rule true for every reader.

The second case is make_box_mesh. Its side table is clockwise from outside only if lo really is the lower corner. For lo = (1,0,0) and hi = (0,1,1), the side meant for the high x end sits at x = 0 but still gets the normal (1,0,0), which points inward. The stored normal and face_normal agree here, because both come from the same corners, so comparing one with the other would not reveal the fault.

Putting lo and hi in order on each axis before the corners are laid out solves this at the source. The call above then gives exactly the box that (0,0,0) and (1,1,1) give, including vertex order and texture placement. Reversing the sides when the parity is odd would also turn them outward, but it would leave the texture mirrored. Ordering also changes a box whose corners are swapped on two axes: it is outward already, but its vertices are numbered differently from those of the ordered box. One predictable box for any pair of opposite corners seems worth that, and calls with ordered corners are unaffected.

The third case is face_normal itself. It looks at the first three corners only, and normalise returns the zero vector when they coincide or lie on one line. Take the polygon (0,0,0), (0,1,0), (0,2,0), (2,2,0), (2,0,0), a square with an extra corner halfway along one edge. Its first two edge vectors are (0,1,0) and (0,2,0), their cross product is zero, and the face has no direction although it is a perfectly good square. Such corners can probably arrive from loaded models or from clipping.

When the leading trio gives nothing, I sum the cross products of the triangles fanned from the first corner. For the square those are (0,0,-4) and (0,0,-4), so the result is (0,0,-1). Picking the first later trio that spans a plane would be shorter, but at a reflex corner of a concave polygon that trio can point backwards. The signed sum follows the winding of the whole outline.

I do not use the sum for every face, because that would change the result for polygons that are not flat, where the first three corners are the documented source of the plane. The sum runs only where the answer is zero today, so every normal that is already non-zero keeps its value. A degenerate triangle has no further corners and still gives zero. Three corners that are nearly but not exactly in line keep using their own cross product, since a tolerance would alter answers that callers get now.

Both face_normal and make_box_mesh should call one small function for the cross product, so that the agreement between them no longer depends on two copies of the expression. Tests should pin down that after scales by (-1,1,1) and (-1,-1,-1) the stored normals of a box match face_normal, that (-1,-1,1) leaves the corner lists alone, and that two mirrorings restore them. They should also compare a swapped-corner box with the ordered one, vertex by vertex, and check the five-corner square, a concave polygon with a straight leading edge, and a collinear triangle that stays at zero.

@@ -4,11 +4,27 @@
  * a fresh vertex, and a fresh normal when normals are passed, so faces added that way share
  * nothing; add_face_indexed reuses existing indices after checking them. Colour, texture and
  * material are kept mesh-wide and copied onto each face when it is made and again whenever a
- * setter runs. make_box_mesh builds its box through add_face.
+ * setter runs. make_box_mesh builds its box through add_face. The corner order of a face tells
+ * which side is its front; scale and make_box_mesh keep that order in step with the stored
+ * normals, and face_normal reads it.
  */
 #include "platform/rm/mesh.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vexor::rm {
+
+namespace {
+
+// Normal of the triangle a, b, c, with a length of twice its area; zero when the corners coincide
+// or lie on one line. Faces wind clockwise seen from their front in a left-handed system, and this
+// is where that rule turns corner order into a direction.
+Vec3 area_vector(Vec3 a, Vec3 b, Vec3 c) {
+  return cross(b - a, c - a);
+}
+
+}  // namespace
 
 void Mesh::reserve(size_t vertices, size_t normals, size_t faces) {
   positions_.reserve(vertices);
@@ -114,6 +130,32 @@
   normals_ = std::move(kept);
 }
 
+namespace {
+
+// Whether scaling by s gives a mirror image, which takes an odd number of negative components; two
+// of them only make a half turn. Zero counts as positive. The signs are compared one by one
+// because the product of three small factors could underflow to zero.
+bool mirrors(Vec3 s) {
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
+// Walks the corners the other way round: 0 1 2 3 4 becomes 2 1 0 4 3. The same three corners stay
+// in front, so a polygon that is not flat keeps the plane face_normal takes from them, and doing
+// this twice restores the list. The list holds at least three corners.
+void reverse_corners(std::vector<uint32_t>& corners) {
+  const auto rest = corners.begin() + 3;
+  std::reverse(corners.begin(), rest);
+  std::reverse(rest, corners.end());
+}
+
+// Swaps the front and back of a face. Its normals move with their corners but keep their values.
+void flip_winding(Face& f) {
+  reverse_corners(f.vertices);
+  if (!f.normals.empty()) reverse_corners(f.normals);
+}
+
+}  // namespace
+
 // A zero scale component zeroes that normal component instead of dividing by it; for example, s =
 // (2,1,1) turns normal (1,1,0) into (0.5,1,0) before normalising.
 void Mesh::scale(Vec3 s) {
@@ -121,6 +163,10 @@
   // Normals follow the inverse-transpose of the scale.
   for (Vec3& n : normals_)
     n = normalise({s.x != 0 ? n.x / s.x : 0, s.y != 0 ? n.y / s.y : 0, s.z != 0 ? n.z / s.z : 0});
+  // A mirror image shows every face wound the other way, so the corners are turned round to keep
+  // the front where the normals above say it is. Vertex and normal indices keep their meaning.
+  if (mirrors(s))
+    for (Face& f : faces_) flip_winding(f);
 }
 
 // A mesh with no vertices gives the empty box.
@@ -131,26 +177,39 @@
 }
 
 Vec3 Mesh::face_normal(size_t face) const {
-  const Face& f = faces_[face];
-  // Only the first three corners count, so a polygon that is not flat gets the plane of those
-  // three.
-  const Vec3 a = positions_[f.vertices[0]], b = positions_[f.vertices[1]], c = positions_[f.vertices[2]];
-  // Faces wind clockwise seen from their front in a left-handed system.
-  return normalise(cross(b - a, c - a));
-}
-
+  const std::vector<uint32_t>& v = faces_[face].vertices;
+  const auto corner = [&](size_t i) { return positions_[v[i]]; };
+  // The first three corners decide whenever they span a plane, so a polygon that is not flat gets
+  // the plane of those three.
+  const Vec3 n = normalise(area_vector(corner(0), corner(1), corner(2)));
+  if (n != Vec3{}) return n;
+  // They coincide or lie on one line, as when an extra corner sits halfway along the first edge.
+  // The other triangles of the fan around corner 0 are summed instead. Each counts with its area
+  // and sign, so a concave polygon also faces the way its whole outline winds. A triangle has no
+  // others and gives zero.
+  Vec3 sum;
+  for (size_t i = 3; i < v.size(); ++i) sum = sum + area_vector(corner(0), corner(i - 1), corner(i));
+  return normalise(sum);
+}
+
+// Any two opposite corners will do: they are put in order on each axis first, so swapped ones give
+// the same box, vertex for vertex, and not one turned inside out.
 MeshPtr make_box_mesh(Vec3 lo, Vec3 hi) {
+  if (lo.x > hi.x) std::swap(lo.x, hi.x);
+  if (lo.y > hi.y) std::swap(lo.y, hi.y);
+  if (lo.z > hi.z) std::swap(lo.z, hi.z);
   auto mesh = std::make_shared<Mesh>();
   const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                      {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  // Corners of each side, clockwise seen from outside.
+  // Corners of each side, clockwise seen from outside. This holds only because lo is the lower
+  // corner on every axis by now.
   static constexpr int kSides[6][4] = {{0, 3, 2, 1}, {5, 6, 7, 4}, {4, 7, 3, 0},
                                        {1, 2, 6, 5}, {3, 7, 6, 2}, {4, 0, 1, 5}};
   static constexpr TexCoord kUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   for (const auto& side : kSides) {
     const Vec3 p[4] = {c[side[0]], c[side[1]], c[side[2]], c[side[3]]};
-    // This uses the same cross product as face_normal, so the stored normals agree with it.
-    const Vec3 n = normalise(cross(p[1] - p[0], p[2] - p[0]));
+    // face_normal goes through area_vector too, so the stored normals agree with it.
+    const Vec3 n = normalise(area_vector(p[0], p[1], p[2]));
     const Vec3 ns[4] = {n, n, n, n};
     // Each side gets four vertices of its own, 24 in all, so every side keeps its flat normal and
     // a whole texture square.
